In ReceiptsRaiseTheStockDateTheArticleAndJournalTheUnits, the units per pack behind each case are hard to see. Two rows pass a null preparation, and the other two carry a whole SQL statement that overrides a value the loop has just set. Each row should state its units per pack as a plain number beside the article, so the expected stock and units can be checked by eye. The cases and checks stay the same.

Each row of the case table has a `preparation` member that is either `nullptr` or a complete `UPDATE` statement. Both statements do the same thing: they set `QteParPaket` on the article that the row already names in `article`. The loop first resets `QteParPaket` to 12 on article 1000 and to 100 on article 1003, and then runs `preparation` if there is one. The units per pack therefore come from one of three places: the comment above the table, the reset, or the SQL text. That number is half of the multiplication the test is about, so it belongs in the row as data.

I replace `preparation` with an integer, `parPaquet`, placed right after `article`. The loop then writes it with one `UPDATE` built from the row's article and number, and the conditional disappears. Designated initializers would also remove the bare `nullptr` entries, but they would keep the SQL strings and the write that is immediately overwritten, so the rows would become longer without becoming simpler. A free-form statement would only be worth keeping if rows prepared different things, and these two differ only in the article and the number.

The row "minus two packs of 6" shows the difference. At present the loop sets article 1000 to 12 units per pack and 10 in stock, then the row's SQL changes 12 to 6. The receipt of -2 packs is -12 units, so the stock becomes -2. With the new row, `1000, 6, "-2", "-2", {"-12"}`, the file holds 6 and 10 before the window opens, and the expectations are the same. For article 1003, the present loop writes 100 and then 10, while the new one writes 10 only. Three packs on a Null stock still give 30.

The empty box and zero packs rows now say 12 explicitly, which is the value the reset gives them today. The resets of `QteEnStock` and `DateDernierMouvement` must stay for both articles, because an earlier case may have changed them. `QteParPaket` leaves those two statements, since the row's own number is written in every iteration. One consequence is that article 1000 keeps 6 units per pack while the last case runs on article 1003. That should be harmless, because the receipt in that case is entered on 1003 and the row's expectations concern 1003.

The comment above the table has to change too, because it gives pack sizes that the rows now hold. It keeps only the starting stocks, which are still set in the loop and are needed to follow the arithmetic. No new test is needed: the four rows keep their names, typed packs, expected stock and expected units, and they still cover no entry, zero, a negative count and a first stock. Whoever adds a row must now give its units per pack, so the product can be checked by reading that row alone.

@@ -50,40 +50,30 @@
 
 TEST_F(FrmStockReceiptTest, ReceiptsRaiseTheStockDateTheArticleAndJournalTheUnits)
 {
-    // 1000: 12 units per pack, 10 in stock; 1003: 100 per pack, no stock yet.
+    // Before each case 1000 has 10 in stock, 1003 no stock yet.
     struct Case
     {
         const char* nom;
-        const char* preparation;
         long article;
+        int parPaquet; // the article's units per pack
         const char* packs;
         const char* stock;
         Strings qte;
     } cases[] = {
-        {"empty box", nullptr, 1000, "", "10", {}},
-        {"zero packs", nullptr, 1000, "0", "10", {"0"}},
-        {"minus two packs of 6",
-         "UPDATE ArticleEnStock SET QteParPaket = 6 WHERE Reference = 1000",
-         1000,
-         "-2",
-         "-2",
-         {"-12"}},
-        {"three packs of 10 on an empty stock",
-         "UPDATE ArticleEnStock SET QteParPaket = 10 WHERE Reference = 1003",
-         1003,
-         "3",
-         "30",
-         {"30"}},
+        {"empty box", 1000, 12, "", "10", {}},
+        {"zero packs", 1000, 12, "0", "10", {"0"}},
+        {"minus two packs of 6", 1000, 6, "-2", "-2", {"-12"}},
+        {"three packs of 10 on an empty stock", 1003, 10, "3", "30", {"30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
         Execute("DELETE FROM MouvementStock");
-        Execute("UPDATE ArticleEnStock SET QteParPaket = 12, QteEnStock = 10, "
-                "DateDernierMouvement = Null WHERE Reference = 1000");
-        Execute("UPDATE ArticleEnStock SET QteParPaket = 100, QteEnStock = Null, "
-                "DateDernierMouvement = Null WHERE Reference = 1003");
-        if (c.preparation)
-            Execute(c.preparation);
+        Execute("UPDATE ArticleEnStock SET QteEnStock = 10, DateDernierMouvement = Null "
+                "WHERE Reference = 1000");
+        Execute("UPDATE ArticleEnStock SET QteEnStock = Null, DateDernierMouvement = Null "
+                "WHERE Reference = 1003");
+        Execute("UPDATE ArticleEnStock SET QteParPaket = " + std::to_string(c.parPaquet) +
+                " WHERE Reference = " + std::to_string(c.article));
         FrmStock& f = Ouvrir();
         f.Form_Activate();
         Saisir(f, c.article, c.packs, "BL 12");
